When a test that expects the copy path fails, its output says little more than that a wait returned false or a count was wrong. Failures there should also report how many frames the camera completed, how many were copied, which memories were registered and what the last protocol violation was. A padded-line run that delivers no sample should end in a reported failure.

The two waits in these tests are bare EXPECT_TRUE calls. If the third sample never arrives, each waits for its time-out of 20000 ms and then prints only that the expression was false. The cause could be a camera that produced nothing, frames that were completed but never copied, or copies that went out but did not arrive. ExpectTheCopyPath has a similar gap: it passes nullptr and 0 to simctl_GetProtocolViolations, so a failure gives the number of violations and discards the text of the last one.

The simulator already knows what separates these cases. A small helper in the FallsBack fixture can put three facts into one string: the completed frames from simctl_GetFrameCount, the number of tn_CopyImageMem calls, and the logged tn_SetAllocatedImageMem calls with their arguments and status. I want the registration lines and not just their count, because each line also shows whether the camera accepted the memory. The helper asks only the simulator. Querying the filter for its dropped frames would also be possible, but a failed wait may mean that the filter is stuck, and a call into it could then probably block as well.

Suppose the refusing sink gets 2 samples with data while the camera completes 40 frames. Today the message is just the false expression. With the new message it also says samples with data: 2, frames completed: 40 and the number of copies, followed by the registrations. If copies is also 2, the copying stopped; if it is near 40, the loss is after the copy. When no memory was registered, the list says none, so that an empty list is not mistaken for a truncated message. For a violation count of 1, the output now carries the simulator's description too, cut to fit a 512-byte buffer, which the simulator terminates with NUL.

The padded-line test has one more problem. After a wait that ends with no sample at all, it still evaluates recorder.Samples()[0], which indexes an empty vector. That is undefined behaviour and can crash the test program in the middle of its report. An ASSERT_GT on recorder.Count() just before it turns this into an ordinary failure. I keep the wait itself as an EXPECT, because the graph should still be stopped and the copy-path checks are most useful exactly when the wait has failed. The assertion therefore comes after them, and the registration check that it skips in that case is covered by the list already printed with the failed wait.

All expected values stay as they are: a ring of 3, a lent peak of 0, no violations and at least 3 samples. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build the history at all; the violation text and, in the padded-line test, the sample count are the only things it fetches additionally. The received counter is volatile, so I convert it to a plain LONG before streaming it. No further test is needed, since the additions affect only what a failure reports.

@@ -74,10 +74,23 @@
     ASSERT_EQ(simctl_ConfigureLive(1, 0, 320, 240, 100.0, 0), 0) << simctl_GetLastError();
     CreateFilter();
   }
+  // What the camera did so far, for the message of a failed check. Asks the simulator alone: the
+  // filter may be what hangs.
+  std::string CameraHistory() {
+    std::string history = "frames completed: " + std::to_string(simctl_GetFrameCount(1)) +
+                          ", copies: " + std::to_string(simctl_GetCallCount("tn_CopyImageMem")) +
+                          ", memories registered:";
+    const std::vector<std::string> registrations = testing_support::CallsOf("tn_SetAllocatedImageMem");
+    if (registrations.empty()) history += " none";
+    for (const std::string& call : registrations) history += "\n  " + call;
+    return history;
+  }
   void ExpectTheCopyPath() {
-    EXPECT_EQ(CameraState().imageMemoryCount, 3) << "the copy path's ring";
-    EXPECT_EQ(LentPeak(), 0);
-    EXPECT_EQ(simctl_GetProtocolViolations(1, nullptr, 0), 0);
+    EXPECT_EQ(CameraState().imageMemoryCount, 3) << "the copy path's ring; " << CameraHistory();
+    EXPECT_EQ(LentPeak(), 0) << "samples held the camera's memories; " << CameraHistory();
+    char lastViolation[512] = "";
+    const int violations = simctl_GetProtocolViolations(1, lastViolation, sizeof(lastViolation));
+    EXPECT_EQ(violations, 0) << "the last one: " << lastViolation;
   }
 };
 
@@ -99,7 +112,8 @@
   graphkit::FindPin(filter.Get(), PINDIR_INPUT, in.GetAddressOf());
   ASSERT_EQ(graph->ConnectDirect(SourcePin().Get(), in.Get(), nullptr), S_OK);
   ASSERT_TRUE(SUCCEEDED(media->Run()));
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return sink->pin.received >= 3; }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return sink->pin.received >= 3; }))
+      << "samples with data: " << static_cast<LONG>(sink->pin.received) << "; " << CameraHistory();
   ASSERT_EQ(media->Stop(), S_OK);
   ExpectTheCopyPath();
   EXPECT_GT(simctl_GetCallCount("tn_CopyImageMem"), 0);
@@ -116,9 +130,10 @@
   ASSERT_NO_FATAL_FAILURE(UseCamera("pitch_padding = 64\n"));
   ASSERT_NO_FATAL_FAILURE(ConnectGrabberChain());
   ASSERT_TRUE(SUCCEEDED(media->Run()));
-  EXPECT_TRUE(recorder.WaitFor(3));
+  EXPECT_TRUE(recorder.WaitFor(3)) << "samples recorded: " << recorder.Count() << "; " << CameraHistory();
   ASSERT_EQ(media->Stop(), S_OK);
   ExpectTheCopyPath();
+  ASSERT_GT(recorder.Count(), 0u) << "no sample whose content could be checked";
   EXPECT_TRUE(recorder.Samples()[0].stamped);
   EXPECT_EQ(simctl_GetCallCount("tn_SetAllocatedImageMem"), 1) << "the first memory told the camera's pitch";
 }
